SVG files may declare their own entities in a bracketed list inside the DOCTYPE and then use them, for example `style="&st0;"`. Today the DOCTYPE ends at its first '>', so the declarations are lost, leftovers such as "]>" become character data, and the references stay as written, so those styles do not apply.

Quoted entity values declared there should replace their references in character data and quoted attribute values, with a limit on the total text they add per document. Entities pointing to external files stay unresolved. A bracketed list that never ends should fail the parse. Direct calls to decodeEntities should give the same results as today.

The need shows in the branch that handles "<?" and "<!". It looks for the first '>' after the opening and continues from there, whatever kind of declaration it is. That is right for a plain DOCTYPE, but a DOCTYPE may carry a bracketed list of declarations, and each of those ends with its own '>'. The reader therefore leaves the DOCTYPE in the middle of the list.

Take `<!DOCTYPE svg [<!ENTITY st0 "fill:#f00">]><svg><path style="&st0;"/></svg>`. Under the present lines the first '>' is the one that closes the ENTITY declaration. The remaining "]>" runs up to the next '<', so it is appended to `parent.text` as character data. The attribute value then goes through `decodeEntities`, which does not know `st0` and copies the reference unchanged, so the style is the literal text "&st0;".

With the change, the same input gives the `path` a style of "fill:#f00", and no stray "]>" lands in `parent.text`. The declarations are read where they stand, and every later decode in the same document can look them up. Since drawing tools do write styles and namespace addresses this way, this is input that a forgiving reader should understand.

The main design question is how the declared names reach the two places that decode text: the quoted attribute value and the character data. `parseXml` and `decodeEntities` are declared in the shared header and used by other files, so their signatures have to stay. I keep both as thin public functions and move their bodies into internal ones, `readContent` and `decodeWith`, which take an extra `Entities&`. `readStartTag` passes it along, because it recurses into the content of its element.

A static or thread-local table would need fewer signature changes, but it would let one document's names leak into the next unless something reset it. Creating the table in `parseXml` gives each call its own, and the recursion now goes through `readContent`, so nested elements share their document's table. The SVG parser calls `parseXml` with the text, a position and a root, which fits one table per document.

Another tempting route is to leave decoding alone and replace leftover references in the finished tree. That would be wrong, because once "&amp;st0;" has been decoded it reads "&st0;" and can no longer be told apart from a real reference. CDATA text, which is appended straight from the source, would be touched as well. The lookup has to happen inside the decoder, at the point where an unknown name is copied through today.

Finding the end of the DOCTYPE needs some care. For text that starts with "<!DOCTYPE" I search for whichever comes first, '[' or '>'. If it is '>', the result is the same as now. If it is '[', a separate function reads the list up to ']' and then to the '>' after it. Other declarations and processing instructions still end at their first '>'. A '[' inside a quoted identifier before the list would be mistaken for its start, which I accept as very unlikely.

Inside the list, a ']' only counts when it is real structure. Comments, processing instructions and quoted strings can all contain brackets, quotes or '>', so each of them is skipped as a unit. Element and attribute declarations need no handling of their own, because the scan simply walks over them and skips any quoted defaults. If the list, or one of these units, never ends, the parse fails, just as a missing '>' already makes this branch fail.

That last rule is a visible difference. A DOCTYPE with '[' but no closing ']' can get through today, because any '>' inside it is enough. After the change `parseXml` returns false, and the caller then returns early with what it has. I prefer that to guessing where the list was meant to stop, which could swallow or misread part of the drawing.

For a single ENTITY declaration, I read a name and then require a quote. An entity with SYSTEM or PUBLIC has a keyword there instead, so nothing is stored and its references stay as written; the reader has no business opening other files. A parameter entity has a separate '%' before its name, so it falls out in the same way. If a name is declared twice, `emplace` on the map keeps the first value, which is the XML rule.

Values are decoded when they are declared, using the names that came before them. So `<!ENTITY red "#f00"><!ENTITY st "fill:&red;">` gives `st` the value "fill:#f00". A reference to a name declared later stays as written. The value is then inserted as plain text and is not scanned again, which rules out cycles. It also means that markup inside a value does not become elements; for drawings that use entities for styles and addresses, that is enough.

Because a short reference can stand for a long value, the total growth needs a limit. `Entities` carries a `room` count that starts at 1 << 20 characters, and each replacement subtracts the length of its value, including replacements made inside other values. A value that no longer fits leaves its reference as written instead of failing the parse. With a value of 1,000 characters, for example, the first 1,048 references are replaced and the next one is copied unchanged.

The five predefined names and character references are tested before the lookup, so a document cannot redefine `lt` or `amp`. The public `decodeEntities` passes an empty table, which means unknown names keep taking the copy path. The existing check that "&amp;&#65;&#x42;&#200;&foo;&;" becomes "&AB&foo;&;" therefore still holds, including the character reference above 127 that produces nothing. Unquoted attribute values are still stored as written, since that branch does not decode at all.

Tests should pin the first example, checking both the attribute and the absence of "]>" in the root's text, plus a reference in character data. I would add a list whose comment contains a quote and a ']', an external entity whose reference survives, a repeated name, and a value built from an earlier one. An unclosed list must return false, and a DOCTYPE without brackets must parse as before. Finally, parsing a second document that uses a name from the first one should leave that reference untouched.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <map>
 
 #include "gui/draw/svg_read.h"
 
@@ -28,10 +29,78 @@
     return s.compare(pos, std::strlen(lit), lit) == 0;
 }
 
+// The most characters that declared entities may add to one document.
+constexpr size_t kMaxExpansion = 1 << 20;
+
+// The entities one document declares in its DOCTYPE.
+struct Entities {
+    std::map<std::string, std::string> values;  // already decoded, inserted as they are
+    size_t room = kMaxExpansion;                // characters that replacements may still add
+};
+
+std::string decodeWith(const std::string& s, Entities& entities);
+bool readContent(const std::string& text, size_t& pos, XNode& parent, int depth, Entities& entities);
+
+// Reads the name and quoted value of one entity, with pos just past "<!ENTITY". Parameter entities
+// and external ones have no quote right after the first word; they are not stored, and the caller
+// skips what is left of them. False when the value's quote never closes.
+bool readEntity(const std::string& text, size_t& pos, Entities& entities) {
+    const size_t n = text.size();
+    while (pos < n && isSpace(text[pos])) ++pos;
+    size_t b = pos;
+    while (pos < n && !isSpace(text[pos]) && text[pos] != '"' && text[pos] != '\'' && text[pos] != '>') ++pos;
+    std::string name = text.substr(b, pos - b);
+    while (pos < n && isSpace(text[pos])) ++pos;
+    if (name.empty() || pos >= n || (text[pos] != '"' && text[pos] != '\'')) return true;
+    size_t end = text.find(text[pos], pos + 1);
+    if (end == std::string::npos) return false;
+    // The value may use entities declared before it. The first declaration of a name wins.
+    std::string value = decodeWith(text.substr(pos + 1, end - pos - 1), entities);
+    entities.values.emplace(std::move(name), std::move(value));
+    pos = end + 1;
+    return true;
+}
+
+// Reads the bracketed list of a DOCTYPE, with pos just past its '[', and leaves pos after the '>'
+// that ends the DOCTYPE. Only entities are kept. False when the list or a part of it never ends.
+bool readDoctypeList(const std::string& text, size_t& pos, Entities& entities) {
+    const size_t n = text.size();
+    while (pos < n) {
+        char c = text[pos];
+        if (c == ']') {
+            size_t end = text.find('>', pos + 1);
+            if (end == std::string::npos) return false;
+            pos = end + 1;
+            return true;
+        }
+        // Comments, instructions and quoted strings are skipped whole, so a ']' inside them does
+        // not end the list.
+        if (startsWith(text, pos, "<!--")) {
+            size_t end = text.find("-->", pos + 4);
+            if (end == std::string::npos) return false;
+            pos = end + 3;
+        } else if (startsWith(text, pos, "<?")) {
+            size_t end = text.find("?>", pos + 2);
+            if (end == std::string::npos) return false;
+            pos = end + 2;
+        } else if (startsWith(text, pos, "<!ENTITY")) {
+            pos += 8;
+            if (!readEntity(text, pos, entities)) return false;
+        } else if (c == '"' || c == '\'') {
+            size_t end = text.find(c, pos + 1);
+            if (end == std::string::npos) return false;
+            pos = end + 1;
+        } else {
+            ++pos;
+        }
+    }
+    return false;
+}
+
 // Reads one start tag, with pos at its '<', then its content when it is not self-closing. The
 // finished element is appended to parent only after that, so on failure parent gains nothing from
 // this tag.
-bool readStartTag(const std::string& text, size_t& pos, XNode& parent, int depth) {
+bool readStartTag(const std::string& text, size_t& pos, XNode& parent, int depth, Entities& entities) {
     const size_t n = text.size();
     XNode node;
     ++pos;  // '<'
@@ -75,7 +144,7 @@
                 // inside; a quote that never closes fails the whole parse.
                 size_t end = text.find(text[pos], pos + 1);
                 if (end == std::string::npos) return false;
-                value = decodeEntities(text.substr(pos + 1, end - pos - 1));
+                value = decodeWith(text.substr(pos + 1, end - pos - 1), entities);
                 pos = end + 1;
             } else {
                 // Unquoted values end at whitespace or '>' and are stored as written, without
@@ -90,16 +159,14 @@
     }
     // Children are read one level deeper; that call returns after consuming this element's end
     // tag, or at the end of the text.
-    if (!selfClosing && !parseXml(text, pos, node, depth + 1)) return false;
+    if (!selfClosing && !readContent(text, pos, node, depth + 1, entities)) return false;
     parent.children.push_back(std::move(node));
     return true;
 }
 
-}  // namespace
-
 // Consumes content until an end tag, which it also consumes, or until the end of the text; pos is
 // left past what was read, so the caller continues where the child stopped.
-bool parseXml(const std::string& text, size_t& pos, XNode& parent, int depth) {
+bool readContent(const std::string& text, size_t& pos, XNode& parent, int depth, Entities& entities) {
     const size_t n = text.size();
     while (pos < n) {
         if (text[pos] != '<') {
@@ -107,7 +174,7 @@
             if (end == std::string::npos) end = n;
             // Character data, whitespace included, is entity-decoded and appended, so text on both
             // sides of a child element ends up joined in parent.text.
-            parent.text += decodeEntities(text.substr(pos, end - pos));
+            parent.text += decodeWith(text.substr(pos, end - pos), entities);
             pos = end;
         } else if (startsWith(text, pos, "<!--")) {
             size_t end = text.find("-->", pos + 4);
@@ -120,10 +187,13 @@
             parent.text.append(text, pos + 9, end - pos - 9);
             pos = end + 3;
         } else if (startsWith(text, pos, "<?") || startsWith(text, pos, "<!")) {
-            // Processing instructions and declarations such as DOCTYPE end at their first '>'.
-            size_t end = text.find('>', pos + 2);
+            // Processing instructions and declarations end at their first '>', except a DOCTYPE
+            // with a bracketed list, which ends at the first '>' after that list.
+            bool doctype = startsWith(text, pos, "<!DOCTYPE");
+            size_t end = text.find_first_of(doctype ? "[>" : ">", pos + 2);
             if (end == std::string::npos) return false;
             pos = end + 1;
+            if (text[end] == '[' && !readDoctypeList(text, pos, entities)) return false;
         } else if (startsWith(text, pos, "</")) {
             // Any end tag closes the current element; its name is never compared with the start
             // tag's.
@@ -134,7 +204,7 @@
         } else {
             // The element would sit one level below this content.
             if (depth + 1 > kMaxDepth) return false;
-            if (!readStartTag(text, pos, parent, depth)) return false;
+            if (!readStartTag(text, pos, parent, depth, entities)) return false;
         }
     }
     // Reaching the end of the text inside open elements still succeeds, so missing end tags simply
@@ -142,9 +212,10 @@
     return true;
 }
 
-// Decodes the five named entities and decimal or hex character references; any other name stays as
-// written: "&lt;b&gt; &#65;&copy;" becomes "<b> A&copy;".
-std::string decodeEntities(const std::string& s) {
+// Decodes the five named entities, decimal or hex character references and the declared entities;
+// any other name stays as written: "&lt;b&gt; &#65;&copy;" becomes "<b> A&copy;" when the document
+// declares no "copy".
+std::string decodeWith(const std::string& s, Entities& entities) {
     if (s.find('&') == std::string::npos) return s;
     std::string out;
     out.reserve(s.size());
@@ -176,12 +247,33 @@
             long v = std::strtol(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
             if (v >= 1 && v <= 127) out += (char)v;
         } else {
-            out.append(s, i, semi - i + 1);
+            // A declared value that no longer fits in the room left is treated as unknown.
+            auto it = entities.values.find(name);
+            if (it != entities.values.end() && it->second.size() <= entities.room) {
+                entities.room -= it->second.size();
+                out += it->second;
+            } else {
+                out.append(s, i, semi - i + 1);
+            }
         }
         // Jumps to the ';' so the loop resumes just after the reference.
         i = semi;
     }
     return out;
+}
+
+}  // namespace
+
+// Every call starts without declared entities, so one document's names never reach another.
+bool parseXml(const std::string& text, size_t& pos, XNode& parent, int depth) {
+    Entities entities;
+    return readContent(text, pos, parent, depth, entities);
+}
+
+// Decodes text that belongs to no document: only the five named entities and character references.
+std::string decodeEntities(const std::string& s) {
+    Entities none;
+    return decodeWith(s, none);
 }
 
 namespace {
